The encoding benchmark reports a timing even when the conversion behind it did not work. If the C library cannot open a converter or stops partway while the EUC-JP, Shift_JIS or UTF-16 texts are being prepared, the runs silently measure an empty or shortened text. In the timed loops, a failing call is counted as a very fast success, both for our converters and for iconv. Such figures are misleading, because they look like real speeds. A run whose text could not be prepared, or whose conversion fails or loses characters, should show an error with the reason instead of a speed. Other runs should carry on.

This benchmark sets our converters beside the C library's iconv and beside memcpy. The comparison only means something if each run converts the whole text. At the moment nothing checks that, so a broken conversion produces a number that looks like a good one.

The first weak spot is the set-up in iconv_all. It passes the result of iconv_open straight to iconv without comparing it with the failure value, and it ignores what iconv returns. It then cuts the output to out.size() - ol, which is right after a complete conversion but also gives a plausible string after a conversion that stopped early.

A small example shows this. For a 10-byte input the output buffer is 44 bytes. If iconv stops at a character it cannot convert after writing 4 bytes, ol is 40 and the function returns a 4-byte string. The Texts constructor stores it as euc, sjis or utf16bytes, and the runs that use that text then measure 4 bytes of work. If iconv_open fails and the C library rejects the bad descriptor, ol stays at 44 and the text is empty.

The second weak spot is the timed loops. In run_iconv the result r goes to DoNotOptimize and is not looked at again. In run_ours and run_ours16 the same happens to ok. A converter that gives up early returns 0 and hands out nothing, so the iteration is very short. Yet the byte count is still iterations times the full text size. With a 20000-byte text and 1000 iterations, that claims 20000000 converted bytes for a converter that produced none.

Our converters can also report success after writing "?" in place of characters they could not convert, and they tell the caller through the replaced argument. Both loops pass null there, so such a run looks clean. iconv has a similar case: a result that is neither zero nor (size_t)-1 is the number of characters converted irreversibly. I want both cases to count as a failed measurement, because the text that comes out is not the text that went in.

For iconv, I put the decision in one function, iconv_fault, which takes the result and the number of input bytes left over. It returns null for a complete conversion and otherwise a short reason. For (size_t)-1 it picks the reason from errno: E2BIG, EILSEQ and EINVAL each get their own text, and anything else becomes "iconv failed". The set-up and the timed reference both use it, so they agree on what a complete conversion is.

The function reads errno, so the order of calls matters. In iconv_all it runs before iconv_close, and in run_iconv it runs before std::free, because either call may change errno. The DoNotOptimize calls in between do not touch errno.

For a set-up failure, I considered throwing from the Texts constructor or ending the program. Both are too blunt: a C library without one of the encodings would then take away the runs that do not need it. Instead iconv_all returns an empty string on failure and appends a message to an error member of Texts. The message names the direction, because a run that skips for this reason may be timing a different direction from the one that failed.

An empty string is a safe sign of failure here. The source text is built from kParagraph up to 20000 bytes, so a complete conversion of it is never empty. In the 10-byte example, the new code returns an empty string instead of the 4 bytes. For Shift_JIS, the message reads "set-up from UTF-8 to SJIS: iconv: character cannot be converted". A second failure is joined to the first with a semicolon.

Each of the four run functions then checks its text before doing anything else and calls SkipWithError with that message if the text is missing. For run_ours16 the check has to look at utf16bytes and not at the utf16 vector, because the vector always has at least its terminating zero unit and is therefore not empty even after a failure. The memcpy runs need the check as well, since copying zero bytes is just as meaningless as converting them.

For our converters, I make one untimed call before the loop and pass a real replaced variable to it. If the call returns 0, the run is skipped with "conversion failed"; if replaced is set, it is skipped with "conversion replaced characters". I leave the null argument in the timed calls, so the measured call keeps the same arguments as before. The loop still checks ok, because a later call could run out of memory even though the first one succeeded.

The extra call has one effect on the figures. The library opens its converter descriptors for EUC-JP and Shift_JIS on first use, and that now happens outside the timed part. run_iconv already opens its own descriptor outside the loop, so this brings the two sides closer together. The check on each iteration is a comparison or two, which should be negligible beside converting about 20 KB of text.

Leaving the loop needs some care. SkipWithError does not end a range-based for loop over the state, so every failing branch inside a loop must also break. In run_iconv the break leads to iconv_close, so the descriptor is still released, and the output buffer is freed before the branch. I also check the malloc result there, because a null output buffer with a non-zero size would be an invalid call. In the two loops for our converters, std::free(out) comes before the check, and out is null after a failure, so nothing leaks.

A check of this change should first confirm that, on a C library with all the encodings, every run still gives a timing and none is skipped. Temporarily giving one set-up conversion an unknown encoding name should then turn just the runs that use that text into errors carrying the set-up message. Passing run_iconv an output size that is far too small should show the message for a buffer that is too small. A stand-in converter that returns 0, or that sets replaced, should be skipped before its loop starts.

@@ -2,8 +2,11 @@
 // Conversions on about 20 KB of Japanese text, each beside its reference:
 // the C library's converter for the same direction (one call into a buffer of
 // the same size, allocated and released as ours is) and memcpy of the bytes.
+// A conversion that fails or loses characters is reported as an error instead
+// of a timing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -35,6 +38,29 @@
     "目的の語を選び、エンターキーで確定してください。\n"
     "path=/var/opt/zerir2/users/yamada/user.dic\n";
 
+// Why an iconv call did not convert its whole input without loss, or null when it did. left is the
+// number of input bytes not consumed. Must be called while errno still belongs to that iconv call.
+const char* iconv_fault(size_t r, size_t left) {
+    if (r == static_cast<size_t>(-1)) {
+        switch (errno) {
+            case E2BIG: return "iconv: output buffer too small";
+            case EILSEQ: return "iconv: character cannot be converted";
+            case EINVAL: return "iconv: input ends inside a character";
+            default: return "iconv failed";
+        }
+    }
+    // Any other result is the number of characters converted irreversibly.
+    if (r != 0) return "iconv: characters converted irreversibly";
+    if (left != 0) return "iconv: input left over";
+    return nullptr;
+}
+
+// Adds one failed set-up conversion to the message; several are joined with semicolons.
+void add_error(std::string& error, const char* to, const char* from, const char* fault) {
+    if (!error.empty()) error += "; ";
+    error += std::string("set-up from ") + from + " to " + to + ": " + fault;
+}
+
 // Appends whole copies until the size is reached, so the result can overshoot by up to one
 // paragraph; 20000 gives a little over 20 KB.
 std::string repeat_to(const char* s, size_t bytes) {
@@ -44,15 +70,26 @@
 }
 
 // The output is sized at four bytes per input byte plus four, which is room for every direction
-// built here; afterwards the unused tail is cut off.
-std::string iconv_all(const char* to, const char* from, const std::string& in) {
+// built here; afterwards the unused tail is cut off. When the text cannot be converted completely,
+// the result is empty and the reason is added to error.
+std::string iconv_all(const char* to, const char* from, const std::string& in, std::string& error) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        add_error(error, to, from, "iconv_open failed");
+        return std::string();
+    }
     std::string out(in.size() * 4 + 4, '\0');
     char* ip = const_cast<char*>(in.data());
     char* op = &out[0];
     size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // Looked at before iconv_close, which may change errno.
+    const char* fault = iconv_fault(r, il);
     iconv_close(cd);
+    if (fault != nullptr) {
+        add_error(error, to, from, fault);
+        return std::string();
+    }
     // ol is what iconv left unwritten, so subtracting it keeps only the converted bytes.
     out.resize(out.size() - ol);
     return out;
@@ -61,13 +98,14 @@
 // The EUC-JP, Shift_JIS and UTF-16 texts are all converted from the one UTF-8 text, so every
 // direction works on the same content.
 struct Texts {
-    std::string utf8, euc, sjis, utf16bytes;
+    std::string utf8, euc, sjis, utf16bytes;  // a converted text is empty when its set-up failed
     std::vector<unsigned short> utf16;  // terminated
+    std::string error;  // what failed in the set-up, empty when nothing did
     Texts() {
         utf8 = repeat_to(kParagraph, 20000);
-        euc = iconv_all("EUC-JP", "UTF-8", utf8);
-        sjis = iconv_all("SJIS", "UTF-8", utf8);
-        utf16bytes = iconv_all(kHostUtf16, "UTF-8", utf8);
+        euc = iconv_all("EUC-JP", "UTF-8", utf8, error);
+        sjis = iconv_all("SJIS", "UTF-8", utf8, error);
+        utf16bytes = iconv_all(kHostUtf16, "UTF-8", utf8, error);
         // One more unit than the text holds, all zeros, so the copied bytes leave a zero
         // terminator at the end.
         utf16.resize(utf16bytes.size() / 2 + 1, 0);
@@ -82,9 +120,36 @@
     return t;
 }
 
+// Skips the run and returns true when the text it works on could not be prepared.
+bool skip_without_text(benchmark::State& st, const std::string& text) {
+    if (!text.empty()) return false;
+    st.SkipWithError(texts().error.c_str());
+    return true;
+}
+
+// Makes one untimed call of our converter on the text that the loop will use. Skips the run and
+// returns true when the call fails or replaces a character, since neither is worth timing.
+template <class In, class Out>
+bool skip_unless_converted(benchmark::State& st, int (*fn)(In*, Out**, char*, unsigned long*), In* in) {
+    Out* out = nullptr;
+    unsigned long replaced = 0;
+    int ok = fn(in, &out, nullptr, &replaced);
+    std::free(out);
+    if (!ok) {
+        st.SkipWithError("conversion failed");
+        return true;
+    }
+    if (replaced) {
+        st.SkipWithError("conversion replaced characters");
+        return true;
+    }
+    return false;
+}
+
 // One converter call per iteration, into a buffer sized as the library sizes
 // its output for the same direction.
 void run_iconv(benchmark::State& st, const char* to, const char* from, const std::string& in, size_t outBytes) {
+    if (skip_without_text(st, in)) return;
     // The descriptor is opened once outside the loop, so the timed part is the conversion alone,
     // with no descriptor set-up.
     iconv_t cd = iconv_open(to, from);
@@ -96,6 +161,10 @@
         // A fresh buffer each iteration, released at the end, so the reference pays for the same
         // allocation that ours does.
         char* out = static_cast<char*>(std::malloc(outBytes));
+        if (out == nullptr) {
+            st.SkipWithError("no memory for the output");
+            break;
+        }
         // A call with null buffers resets the conversion state, so every iteration starts from the
         // initial state.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -105,13 +174,20 @@
         size_t r = iconv(cd, &ip, &il, &op, &ol);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out);
+        // Looked at before free, which may change errno.
+        const char* fault = iconv_fault(r, il);
         std::free(out);
+        if (fault != nullptr) {
+            st.SkipWithError(fault);
+            break;
+        }
     }
     iconv_close(cd);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(in.size()));
 }
 
 void run_memcpy(benchmark::State& st, const std::string& in) {
+    if (skip_without_text(st, in)) return;
     // The destination is allocated once; this is only the cost of moving the bytes.
     std::string out(in.size(), '\0');
     for (auto _ : st) {
@@ -124,8 +200,10 @@
 
 template <class Out>
 void run_ours(benchmark::State& st, int (*fn)(char*, Out**, char*, unsigned long*), const std::string& text) {
+    if (skip_without_text(st, text)) return;
     // A working copy made outside the loop, because the converter takes a non-const char pointer.
     std::string in = text;
+    if (skip_unless_converted(st, fn, &in[0])) return;
     for (auto _ : st) {
         Out* out = nullptr;
         // The result buffer is released with free, so the converter is expected to allocate it
@@ -133,19 +211,30 @@
         int ok = fn(&in[0], &out, nullptr, nullptr);
         benchmark::DoNotOptimize(ok);
         std::free(out);
+        if (!ok) {
+            st.SkipWithError("conversion failed");
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void run_ours16(benchmark::State& st, int (*fn)(unsigned short*, char**, char*, unsigned long*)) {
+    // The bytes are checked, because the vector holds its terminator even when the set-up failed.
+    if (skip_without_text(st, texts().utf16bytes)) return;
     // Copies the terminated vector, because the converter takes a non-const pointer; the copy is
     // made before timing.
     std::vector<unsigned short> in = texts().utf16;
+    if (skip_unless_converted(st, fn, in.data())) return;
     for (auto _ : st) {
         char* out = nullptr;
         int ok = fn(in.data(), &out, nullptr, nullptr);
         benchmark::DoNotOptimize(ok);
         std::free(out);
+        if (!ok) {
+            st.SkipWithError("conversion failed");
+            break;
+        }
     }
     // Counted as UTF-16 bytes without the terminator, so the figures line up with the iconv and
     // memcpy runs that take the same bytes.
